When the network changes while a page is loading, for instance when a VPN connects or a laptop moves to another Wi-Fi, the load fails and the user gets the error page straight away. The address is usually reachable again a moment later, so the user has to retry by hand for nothing. Such a load should be tried again automatically, in the same history place, and the error page should appear if that fails too. A page must not keep retrying in a loop, and a load reported as a form submission should go straight to the error page.

OnLoadError treats every failure of a page that belongs to a window in the same way. It stores the code and the address in m_loadFailures, returns early when there is no error page address or when the error page itself is what failed, and otherwise calls ReplaceErrorPage with g_errorPageUrl. The error code only serves as text for the error page to show; it never influences what happens next. For most codes that is right, because a refused connection or an unknown name will most likely fail again at once.

ERR_NETWORK_CHANGED, which is -21 in engine_types.h, is different. It says that the connection under the load was dropped because the machine's network configuration changed, not that the server is unreachable. A second attempt on the new network has a good chance of succeeding, so this is the one code I retry. Widening the rule to ERR_TIMED_OUT or ERR_INTERNET_DISCONNECTED would mostly delay an error page that the user needs to see.

For the second attempt I use ReplaceErrorPage with failedUrl. It loads an address in the history entry of the one that failed, and it does nothing when the frame has already left the engine's error page. Going back therefore still leads to the page before, and a user who navigates away in the meantime is not pulled back. Frame::LoadURL would promise neither. I place the decision after the existing early return, so a failing error page is still not loaded again, and the failure is still recorded before the retry.

The retry needs a bound, because a flapping network can report -21 many times in a row. Comparing the new failure with the recorded address is tempting, since m_loadFailures already holds it, but redirects can make two addresses fail alternately, and the comparison would then never stop the loop. The record also outlives a successful load, so an address that failed once could lose its retry long afterwards. I limit by time per page instead: after one automatic retry, the page gets no other for 30 seconds, whatever address it loads. I store the earliest time of the next retry rather than the time of the last one, so a default value always permits the first attempt, even shortly after boot. steady_clock keeps the rule independent of changes to the system time.

Form submissions need care, because ReplaceErrorPage takes only an address and the submitted body would be lost. Loading the address of a POST without its body, unasked, could show a confusing answer from the server. OnLoadError does not say how the load began, but OnLoadStart receives the transition type and has an empty body today. I let it remember whether the page's newest load is TT_FORM_SUBMIT, and such a load goes to the error page as before. This relies on the engine client reporting OnLoadStart before the failure of the same load, which is probably so but still has to be checked.

The state is small: a flag and a time per browser id. It would sit naturally beside m_loadFailures in the private class, but only this file uses it and there is one application context, so a map in the anonymous namespace is enough. Everything here runs on the main thread, so it needs no lock. OnBrowserClosed erases the entry together with the page's load failure, so closed pages leave nothing behind.

Take a page whose link to some address fails with -21. Today ReplaceErrorPage receives g_errorPageUrl immediately. With the change it receives failedUrl, and if that attempt fails with -21 two seconds later, it receives g_errorPageUrl. A failure with -105 gets g_errorPageUrl on the first call in both cases. An empty failedUrl also keeps going to the error page, since there is nothing to load again.

A test should pin down that the first -21 leads back to the failed address and that an immediate second one leads to the error page. It should also check that -21 after a load start with TT_FORM_SUBMIT shows the error page at once, and that two pages failing together each get their own retry. Other codes should be checked to go to the error page on the first failure. The end of the 30 seconds is awkward to test without waiting, so I leave that to reading the comparison.

@@ -7,12 +7,42 @@
 #include "apps/ebank/ebank_ui/context/popupgeometry.h"
 #include "apps/ebank/ebank_ui/context/routingrules.h"
 
+#include <chrono>
 #include <iostream>
+#include <unordered_map>
 
 namespace {
 
 constexpr int kFindKey = 70;
 constexpr int kEscapeKey = 27;
+
+// After an automatic retry a page gets no other before this time has passed, so that a
+// network that keeps changing does not keep the page loading again and again.
+constexpr std::chrono::seconds kNetworkRetryInterval(30);
+
+// What the automatic retry keeps of a page.
+struct NetworkRetry {
+    bool formSubmitted = false;                       // the page's newest load sends a form
+    std::chrono::steady_clock::time_point notBefore;  // the earliest time of the next retry
+};
+
+// By browser id, until the page closes. Main thread only.
+std::unordered_map<int, NetworkRetry> g_networkRetries;
+
+// Whether the page's failed load is to be tried again without asking the user: it was lost
+// to a change of the network, sent no form, and the page's last retry is long enough ago.
+// Counts as the page's retry when it answers true.
+bool takeNetworkRetry(int browserId, int errorCode)
+{
+    if (errorCode != vennic::ERR_NETWORK_CHANGED)
+        return false;
+    NetworkRetry &retry = g_networkRetries[browserId];
+    const auto now = std::chrono::steady_clock::now();
+    if (retry.formSubmitted || now < retry.notBefore)
+        return false;
+    retry.notBefore = now + kNetworkRetryInterval;
+    return true;
+}
 
 }  // namespace
 
@@ -65,12 +95,16 @@
     if (browser) {
         d->m_browsers.erase(browser->GetIdentifier());
         d->m_loadFailures.erase(browser->GetIdentifier());
-    }
-}
-
-void BrowserContextImpl::OnLoadStart(vennic::RefPtr<vennic::Browser>, vennic::RefPtr<vennic::Frame>,
-                                     vennic::TransitionType)
-{
+        g_networkRetries.erase(browser->GetIdentifier());
+    }
+}
+
+void BrowserContextImpl::OnLoadStart(vennic::RefPtr<vennic::Browser> browser, vennic::RefPtr<vennic::Frame>,
+                                     vennic::TransitionType transitionType)
+{
+    // A retry loads the address alone, without the form's data.
+    if (browser)
+        g_networkRetries[browser->GetIdentifier()].formSubmitted = transitionType == vennic::TT_FORM_SUBMIT;
 }
 
 void BrowserContextImpl::OnLoadEnd(vennic::RefPtr<vennic::Browser> browser, vennic::RefPtr<vennic::Frame> frame, int)
@@ -139,7 +173,10 @@
     // The error page itself failing would load it again and again.
     if (g_errorPageUrl.empty() || ebank_ui::IsSamePage(failedUrl.toStdWString(), g_errorPageUrl))
         return;
-    frame->ReplaceErrorPage(QString::fromStdWString(g_errorPageUrl));
+    // A load lost to a change of the network probably succeeds on the new one: the address is
+    // tried once more in its own place, and the error page comes only when that fails too.
+    const bool retry = !failedUrl.isEmpty() && takeNetworkRetry(browser->GetIdentifier(), errorCode);
+    frame->ReplaceErrorPage(retry ? failedUrl : QString::fromStdWString(g_errorPageUrl));
 }
 
 void BrowserContextImpl::OnSetLoadingState(vennic::RefPtr<vennic::Browser>, bool, bool, bool)
